The reader limit tests claim that failing and passing streams bracket each limit, but most of them sit far from the edge. The failing counts are 0x7FFFFFFF, the too-deep stream nests 1000 arrays, and the passing one stops at 100 although 128 levels are accepted. A reader that only refused absurdly large counts would still pass. Please make the tests check nesting depth, primitive array data, class member names and array ranks right at the edge, on both the failing and the passing side. The file's description should say honestly how tightly the limits are covered.

The opening comment says that the plain tests stay just inside the same limits as the failing cases, so that the pair brackets each limit. The code does not live up to that. NestingTooDeep uses deepArrays(1000) and its passing partner uses deepArrays(100), while the expected message names 0x491, the start of the 129th level. HugePrimitiveArray, HugeMemberCount and HugeRank have no passing partner that sits close to them.

The larger weakness is the choice of 0x7FFFFFFF for those three counts. What the cases are meant to show is that a count is refused because the data does not back it. A count of 0x7FFFFFFF is also refused by a reader that merely compares the count with some fixed maximum. Such a reader could still mishandle a count of 2 with data for less than two elements, and no case would notice. The huge values stay useful because they guard against the allocation, so I keep them and put a near miss beside each one.

For the primitive array I want a stream that can be cut by exactly one byte. Two Int64 elements need 16 bytes, so a small builder int64Pair gives the array record with the values 5 and 6. With chopped(1), 15 bytes of values remain. PrimitiveValueArray::read promises that a count the remaining data cannot hold fails, so the first message is the same "NrbfReader: Read primitive array failed" as in the huge case. The uncut array followed by messageEnd() must read, and I compare the two values as well as the status.

The member count case reports its error at 0x23, which is the end of its data: the header takes 17 bytes, and the record type, id, "Demo.A", count and "a" take 1, 4, 7, 4 and 2. The reader has therefore consumed the name "a" and stopped when it looked for the second one. With a count of 2 in place of 0x7FFFFFFF the bytes before and after the count are unchanged, so the failure has to come at the same spot with the same message.

The rank works the same way. The data of HugeRank ends at 0x1F, after one length of 1, and the error is reported there. A rank of 2 with that single length runs out at the same position. The reader has evidently not refused the rank before reading lengths, since the position would then be 0x1B. The passing partners are a system class with one Int32 member and its value, and a rank 1 array with one null slot.

Nesting needs more care with the numbers. Each array record takes 9 bytes, so the 129th array starts at 17 + 128 * 9 = 1169, which is 0x491. deepArrays(129) has the same bytes up to and including that record as deepArrays(1000), so it should fail with the same message. What it adds is that a single level too many is enough, without hundreds more behind it.

On the passing side I choose 127 and not 128. The innermost array holds a null, which is a record of its own. With 128 arrays that null would start at 0x491, and the reader probably counts it as the 129th level. The messages do not settle that question, and the test should not guess. With 127 arrays the null starts at 0x488 and is the 128th nested record, which is as deep as the failing streams are known to get. The registry must then hold 127 objects instead of 100, so the check becomes strictly stronger.

I do not tighten the slot budget. Four arrays of 250,000 slots must fit and five must not, which places the limit somewhere from 1,000,000 up to but not including 1,250,000 slots. Asserting that 1,000,001 slots fail would rest on a value that these tests do not establish. It is better for the opening comment to say that this one limit is bracketed in steps of 250,000 slots than to keep the blanket claim.

The new passing tests should fail cleanly instead of crashing when the registry is not as expected. I therefore assert that the array exists and has the type PrimitiveList before casting it, which is also the rule that the object classes state for down-casts. For the class I assert that the definition is filed under id 1 before reading its memberNames.

The comment above the parameterized cases also has to follow. It says that the last two cases report the end of the data, and with the near misses beside their huge partners this holds for the last four. The existing cases keep their names, data and messages, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds the reader counts, lengths and nesting depths that a stream can name but not back with
  * data, and checks where it gives up. The parameterized cases go through readStream and must end
- * in ReadFailed with a given first message. The plain tests below stay just inside the same limits
- * and must succeed, so the pair brackets each limit.
+ * in ReadFailed with a given first message. Beside the huge values stand streams that miss a limit
+ * by one step: one nesting level, one byte of array data, one member name or one array length.
+ * Plain tests below stay just inside these limits and must succeed, so each pair brackets a limit.
+ * The slot budget is bracketed more loosely, in steps of 250,000 slots.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
   return out + nulls(1) + messageEnd();
 }
 
+// The Int64 array {5, 6} with id 1. Its values take the last 16 bytes, so cutting off a single byte
+// leaves the second element without its data.
+QByteArray int64Pair() {
+  return bytes({15}) + i32(1) + i32(2) + bytes({9}) + i32(5) + i32(0) + i32(6) + i32(0);
+}
+
 // Puts arrays side by side, each filled by a null run, so a few bytes ask for count * length slots
 // without any nesting.
 QByteArray sparseArrays(int count, int length) {
@@ -60,13 +68,16 @@
 // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits, so the product needs a wider type or a
 // check. Five arrays of 250,000 slots ask for 1,250,000 together, though each alone would pass:
 // the budget covers the whole read. Array records take 9 bytes here, so 0x491 = 17 + 128 * 9 is
-// the start of the 129th level. In the last two cases the reported position is the end of the
-// data.
+// the start of the 129th level, where both nesting cases fail. In the last four cases the reported
+// position is the end of the data: whether the count is huge or just one too many, the reader gives
+// up when the next name or length is missing.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReaderLimitsTest,
     testing::Values(
         LimitCase{"HugePrimitiveArray",
                   header() + bytes({15}) + i32(1) + i32(0x7FFFFFFF) + bytes({9}),
+                  "NrbfReader: Read primitive array failed"},
+        LimitCase{"PrimitiveArrayOneByteShort", header() + int64Pair().chopped(1),
                   "NrbfReader: Read primitive array failed"},
         LimitCase{"HugeObjectArray", header() + arraySingle(16, 1, 0x7FFFFFFF) + nulls(0x7FFFFFFF),
                   "NrbfReader: Array too large"},
@@ -82,25 +93,64 @@
                   "NrbfReader: Array too large"},
         LimitCase{"NestingTooDeep", deepArrays(1000),
                   "NrbfReader: Records nested too deeply, start from 0x491"},
+        LimitCase{"NestingOneLevelTooDeep", deepArrays(129),
+                  "NrbfReader: Records nested too deeply, start from 0x491"},
         LimitCase{"HugeMemberCount",
                   header() + bytes({4}) + i32(1) + str("Demo.A") + i32(0x7FFFFFFF) + str("a"),
                   "NrbfReader: Read SystemClassWithMembersAndTypes error at 0x23, start from 0x11"},
+        LimitCase{"OneMemberNameMissing",
+                  header() + bytes({4}) + i32(1) + str("Demo.A") + i32(2) + str("a"),
+                  "NrbfReader: Read SystemClassWithMembersAndTypes error at 0x23, start from 0x11"},
         LimitCase{"HugeRank",
                   header() + bytes({7}) + i32(1) + bytes({0}) + i32(0x7FFFFFFF) + i32(1),
+                  "NrbfReader: Read BinaryArray error at 0x1F, start from 0x11"},
+        LimitCase{"OneArrayLengthMissing",
+                  header() + bytes({7}) + i32(1) + bytes({0}) + i32(2) + i32(1),
                   "NrbfReader: Read BinaryArray error at 0x1F, start from 0x11"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// A depth of 100 stays below the 128 levels that the deep case above gets through before it fails.
+// 127 arrays and the null inside the innermost make 128 nested records, as many levels as the deep
+// cases above get through before they fail.
 TEST(ReaderLimits, NestingBelowTheLimitReads) {
-  const ReadResult result = readStream(deepArrays(100));
+  const ReadResult result = readStream(deepArrays(127));
   EXPECT_EQ(result.status, NrbfReader::End);
-  EXPECT_EQ(result.registry.objects.size(), 100);
+  EXPECT_EQ(result.registry.objects.size(), 127);
 }
 
 // Four arrays make exactly 1,000,000 slots, which must still fit.
 TEST(ReaderLimits, SparseArraysWithinTheBudgetRead) {
   const ReadResult result = readStream(sparseArrays(4, 250000));
   EXPECT_EQ(result.status, NrbfReader::End);
+}
+
+// The counterpart of PrimitiveArrayOneByteShort, with the missing byte in place.
+TEST(ReaderLimits, PrimitiveArrayWithAllItsBytesReads) {
+  const ReadResult result = readStream(header() + int64Pair() + messageEnd());
+  ASSERT_EQ(result.status, NrbfReader::End);
+  const ObjectPointer array = result.registry.objects.value(1);
+  ASSERT_FALSE(array.isNull());
+  ASSERT_EQ(array->type, AbstractObject::PrimitiveList);
+  EXPECT_EQ(qSharedPointerCast<PrimitiveListObject>(array)->values.toInt64List(),
+            (QList<long long>{5, 6}));
+}
+
+// The counterpart of OneMemberNameMissing: the count is 1 and one name follows.
+TEST(ReaderLimits, MemberCountMatchingTheNamesReads) {
+  const ReadResult result =
+      readStream(header() + systemClass(1, "Demo.A", {primitiveMember("a", 8)}) + i32(7) +
+                 messageEnd());
+  ASSERT_EQ(result.status, NrbfReader::End);
+  ASSERT_TRUE(result.registry.classes.contains(1));
+  EXPECT_EQ(result.registry.classes.value(1)->classInfo.memberNames, (QList<QString>{"a"}));
+}
+
+// The counterpart of OneArrayLengthMissing: rank 1 with its one length, then the single null slot.
+TEST(ReaderLimits, RankMatchingTheLengthsReads) {
+  const ReadResult result =
+      readStream(header() + bytes({7}) + i32(1) + bytes({0}) + i32(1) + i32(1) + bytes({2}) +
+                 nulls(1) + messageEnd());
+  EXPECT_EQ(result.status, NrbfReader::End);
+  EXPECT_TRUE(result.registry.objects.contains(1));
 }
 
 TEST(ReaderLimits, NegativeNullRunNeverMovesTheIndexBack) {
